The transition tests barely cover invalid input. The out-of-range check runs on a deck whose only slide is itself a cut, so returning that slide's transition would pass. Pin down indices on both sides of the range, and that a damaged file leaves the loaded transitions intact.

The out-of-range check asks for `slideTransition(7)` right after `pptx("")`, which loads a deck whose single slide has no transition. That slide is `Kind::Cut`, and so is the expected answer for index 7. If the lookup clamped 7 to slide 0, the check would still pass, so it cannot tell correct bounds handling from a wrong slide. It also leaves out a negative index and the first index past the end, which is where an off-by-one mistake would show.

I want the loaded slide to have a transition that differs from the out-of-range answer. With a push deck, slide 0 gives `Kind::Push`, while -1, 1 and 7 must each give `Kind::Cut`. A clamping lookup returns `Push` for 7 and fails, whereas on the present deck it returns `Cut` and passes. I assert the push first with `ASSERT_EQ`, because the index checks mean little if the deck does not load as intended. I compare only the kind, since `slideTransition` is documented as returning a cut for a bad index and says nothing about the other fields.

The other invalid input is a file that cannot be read. The declaration of `load` promises a `DocumentLoadError` for damaged files and says that the previously loaded document stays in place. A transition test can hold it to that cheaply: load a slow cover with `dir="rd"`, try to load a file containing plain text, then ask for slide 0 again. If the failed load cleared the document, slide 0 would probably come back as a cut, and the comparison would fail.

For that case I compare the whole `SlideTransition` through its `operator==`, because the value should be the very one read before the failure. A cover moving by (1, 1) for 1000 ms differs from a default-constructed value in kind, motion and length. The damaged file gets its own name, so it does not overwrite the deck that was just loaded. Nothing in the importer has to change, as both expectations follow from what the core already documents.

@@ -97,8 +97,12 @@
     EXPECT_EQ(pptx("<p:transition><p:dissolve/></p:transition>").kind, Kind::Cut);
     EXPECT_EQ(pptx("<p:transition spd=\"med\"/>").kind, Kind::Cut);
     EXPECT_EQ(pptx("").kind, Kind::Cut);
-    // The deck holds one slide, so index 7 has no transition and also yields Cut.
-    EXPECT_EQ(_core.slideTransition(7).kind, Kind::Cut); // out of range
+    // An index out of range yields Cut as well. The only slide of this deck has a push, so a
+    // lookup that fell back to an existing slide would fail here.
+    ASSERT_EQ(pptx("<p:transition><p:push dir=\"u\"/></p:transition>").kind, Kind::Push);
+    EXPECT_EQ(_core.slideTransition(-1).kind, Kind::Cut);
+    EXPECT_EQ(_core.slideTransition(1).kind, Kind::Cut); // just past the end
+    EXPECT_EQ(_core.slideTransition(7).kind, Kind::Cut);
 }
 
 TEST_F(EditorCoreTransitions, OpenDocumentKindsFromThePageStyle) {
@@ -158,5 +162,15 @@
     EXPECT_EQ(t.durationMs, 2000);
 }
 
+// A failed load keeps the deck loaded before it, so its transition is still the one returned.
+TEST_F(EditorCoreTransitions, DamagedFileLeavesTheLoadedTransitionInPlace) {
+    const SlideTransition before =
+        pptx("<p:transition spd=\"slow\"><p:cover dir=\"rd\"/></p:transition>");
+    ASSERT_EQ(before.kind, Kind::Cover);
+    const QString damaged = writeRaw("damaged.pptx", "not a presentation");
+    EXPECT_THROW(_core.load(damaged), DocumentLoadError);
+    EXPECT_EQ(_core.slideTransition(0), before);
+}
+
 } // namespace
 } // namespace KX::Tovrin::Test
